The sheet that edits a sync rule has two options, the check interval and "Delete from put.io after download", but the tests only ever change the local folder there. A sheet that ignored a rule's deletion setting, or dropped a new interval on "Save", would go unnoticed. Since that setting decides whether files vanish from the account, please cover it. The tests should show that the edit sheet opens with the rule's own options, that "Save" stores both, that "Cancel" drops them, that changing the folder leaves them alone, and that the interval stops at one minute.

The edit sheet offers a local folder, an interval and a deletion check box, but the present edit test works on the local folder alone. It opens the sheet, compares the line edit's text with the rule's path, picks "/srv/elsewhere" and reads the table back after "Save". The strings it reads, such as "Shows, /srv/elsewhere, 5m, Waiting", do contain the interval, so an interval that changed by accident would show. They say nothing about deletion, and nothing in that test changes either option on purpose.

That gap matters most for deletion, because a wrong value there removes files from the user's account. SyncRuleEditorSheet starts with deleteAfterDownload_ set to true and is meant to take the rule's own value when it opens with one. If that step were lost, a rule that keeps its files would turn into one that deletes them as soon as its folder was edited. I want a test that fails in that case.

Take a rule with deleteAfterDownload set to false and an interval of 5 minutes. Suppose the sheet wrongly opened it with the box checked. The present edit test would still pass, because a row like "Shows, /srv/elsewhere, 5m, Waiting" reads the same either way. With the new case the opening state has to read "Check every 5 minutes, keeps", while the faulty sheet would give "Check every 5 minutes, deletes", so the first comparison fails.

I read both options through one fixture helper, sheetOptions(), which joins the stepper's text with "deletes" or "keeps". The tests already compare table rows as joined strings, so this follows the same habit and lets one expectation cover both options. It returns an empty string when no sheet is open or when one of the two controls is missing. A comparison with a literal then fails cleanly instead of dereferencing null. The alternative is to ask screen.editor() for its values, but that would skip the widgets, and this suite exists to test what the user sees.

For the interval I add stepInterval(), which sends an arrow key to the StepperBox a given number of times. The test that makes a rule already sends Key_Up to the same kind of control and reads the new text straight afterwards, so no extra settling is needed. I pass the key and a count, which keeps the calls readable for both directions. For the check box, press() with its title is enough, since the test that makes a rule already clicks it that way.

The main new case builds its rule with newRule() and sets deleteAfterDownload to false itself. I do not want to lean on whatever default SyncRule has, and false is the value that differs from the sheet's own default. Two Up keys and one click bring the sheet to "Check every 7 minutes, deletes". Before "Save" the stored rule must still say false. Afterwards the row must read 7m, the stored rule must say true, and a reopened sheet must show the same two options again.

The "Cancel" case uses watch(), whose deletion default I leave open. It therefore records the options when the sheet opens, checks that the text starts with "Check every 5 minutes", and then changes both. After "Cancel" the row must still read 5m, and a reopened sheet must show the recorded text. Reopening is the important part here, because it catches a sheet that closes properly but carries its abandoned choices into the next opening. Escape is already exercised with a chosen folder, but the button is a separate way out and deserves its own check.

The lower limit comes from intervalBounds, which runs from 1 to 60. Six Down keys from 5 minutes would reach -1 if nothing stopped them. I do not want to guess how the label words a single minute, so the test presses Up once more and expects "Check every 2 minutes". Without the limit, the same keys would end at 0. After "Save" the row has to read 2m, so the limited value is shown to reach the rule too.

The two existing tests gain smaller checks. While a new rule is being made, the sheet has to start at "Check every 5 minutes, deletes" and read "Check every 6 minutes, keeps" after one Up key and one click. The accessibleName and text comparisons there stay. In the edit test, the options recorded at the first opening must come back after "/srv/elsewhere" has been saved. I also require that recorded text to be non-empty, because otherwise two empty strings would compare as equal.

None of the new cases waits for the put.io folder listing, because the options do not depend on it. The edit test already presses "Save" without settling the world first, so this is an accepted order of events. The status in the expected rows stays "Waiting" because the put.io folder does not change, and SyncManager's updateRule() starts a rule anew only when that folder does.

@@ -87,6 +87,24 @@
         dialog->close();
     }
 
+    // "Check every 5 minutes, deletes", of the open sheet. The last word is "keeps" while the
+    // deletion box is not checked. Without a sheet or one of its options this is empty.
+    [[nodiscard]] QString sheetOptions() const {
+        const Sheet* sheet = seenSheet(view);
+        if (!sheet) return {};
+        const auto* interval = sheet->findChild<StepperBox*>();
+        const QAbstractButton* deletion = seenButton(*sheet, "Delete from put.io after download");
+        if (!interval || !deletion) return {};
+        return interval->text() + (deletion->isChecked() ? ", deletes" : ", keeps");
+    }
+
+    // Types the arrow key that often in the open sheet's interval.
+    void stepInterval(Qt::Key key, int times) {
+        auto* interval = seenSheet(view)->findChild<StepperBox*>();
+        ASSERT_NE(interval, nullptr);
+        for (int step = 0; step < times; ++step) QTest::keyClick(interval, key);
+    }
+
     // Members initialise in declaration order. The folder, the screen and the view all reach into
     // home, so home must stay first.
     SyncWorld home;
@@ -142,9 +160,11 @@
     // The interval starts at 5 minutes. One Up key makes it 6, which the table then shows as "6m".
     auto* interval = sheet->findChild<StepperBox*>();
     EXPECT_EQ(interval->accessibleName(), "Check every 5 minutes");
+    EXPECT_EQ(sheetOptions(), "Check every 5 minutes, deletes");
     QTest::keyClick(interval, Qt::Key_Up);
     EXPECT_EQ(interval->text(), "Check every 6 minutes");
     ASSERT_TRUE(press(*sheet, "Delete from put.io after download"));
+    EXPECT_EQ(sheetOptions(), "Check every 6 minutes, keeps");
     ASSERT_TRUE(press(*sheet, "Create Rule"));
     EXPECT_EQ(seenSheet(view), nullptr);
     // A new rule reads "Initializing" until the engine settles, and then "Waiting".
@@ -191,6 +211,8 @@
     pressKeyInRow(view, 0, Qt::Key_Return);
     ASSERT_TRUE(sheetTexts().contains("Edit Sync Rule"));
     EXPECT_EQ(seenSheet(view)->findChild<QLineEdit*>()->text(), textOf(SyncWorld::local.native()));
+    const QString options = sheetOptions();
+    EXPECT_FALSE(options.isEmpty());
     chooseLocalFolder("/srv/elsewhere");
     // Escape closes the sheet and drops the chosen folder, so the row stays as it was.
     QTest::keyClick(seenSheet(view), Qt::Key_Escape);
@@ -204,8 +226,56 @@
     ASSERT_TRUE(press(*seenSheet(view), "Save"));
     EXPECT_EQ(rules(), QStringList{"Shows, /srv/elsewhere, 5m, Waiting"});
     ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    EXPECT_EQ(sheetOptions(), options);  // the other folder has not touched them
     view.hide();
     EXPECT_FALSE(screen.editor().isOpen());
+}
+
+// The rule keeps its files, unlike a new one in the sheet. Its options change only with "Save".
+TEST_F(SyncRulesViewTest, editsTheOptionsOfARule) {
+    SyncRule rule = home.newRule(folder, "Shows");
+    rule.deleteAfterDownload = false;
+    home.sync->addRule(rule);
+    home.settle();
+    view.show();
+    ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    EXPECT_EQ(sheetOptions(), "Check every 5 minutes, keeps");
+    stepInterval(Qt::Key_Up, 2);
+    ASSERT_TRUE(press(*seenSheet(view), "Delete from put.io after download"));
+    EXPECT_EQ(sheetOptions(), "Check every 7 minutes, deletes");
+    EXPECT_FALSE(home.rule(rule.id).deleteAfterDownload);
+    ASSERT_TRUE(press(*seenSheet(view), "Save"));
+    EXPECT_EQ(rules(), QStringList{"Shows, ~/Downloads/Shows, 7m, Waiting"});
+    EXPECT_TRUE(home.rule(rule.id).deleteAfterDownload);
+    ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    EXPECT_EQ(sheetOptions(), "Check every 7 minutes, deletes");
+}
+
+TEST_F(SyncRulesViewTest, cancelDropsTheOptions) {
+    (void)home.watch(folder);
+    view.show();
+    ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    const QString options = sheetOptions();
+    EXPECT_TRUE(options.startsWith("Check every 5 minutes"));
+    stepInterval(Qt::Key_Up, 1);
+    ASSERT_TRUE(press(*seenSheet(view), "Delete from put.io after download"));
+    ASSERT_TRUE(press(*seenSheet(view), "Cancel"));
+    ASSERT_EQ(seenSheet(view), nullptr);
+    EXPECT_EQ(rules(), QStringList{"Shows, ~/Downloads/Shows, 5m, Waiting"});
+    ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    EXPECT_EQ(sheetOptions(), options);
+}
+
+// Six Down keys from 5 minutes stop at 1, so that a single Up key leads to 2.
+TEST_F(SyncRulesViewTest, theIntervalStopsAtOneMinute) {
+    (void)home.watch(folder);
+    view.show();
+    ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    stepInterval(Qt::Key_Down, 6);
+    stepInterval(Qt::Key_Up, 1);
+    EXPECT_TRUE(sheetOptions().startsWith("Check every 2 minutes"));
+    ASSERT_TRUE(press(*seenSheet(view), "Save"));
+    EXPECT_EQ(rules(), QStringList{"Shows, ~/Downloads/Shows, 2m, Waiting"});
 }
 
 TEST_F(SyncRulesViewTest, turnsARuleOffAndOn) {
